Some choices in the main window do not survive a save and a restart. The selected language never reaches the settings file, because the collected settings do not say that a language is selected. A text setting whose control is a fixed list is saved, but it is not selected again when the settings are applied. A text setting on a control that holds no text is saved as an empty string without any sign of the fault. Selected languages and fixed-list texts should come back. A control that cannot hold its setting should raise a std::logic_error, so that no stored value is silently lost.

The two functions are meant to be mirror images: what collectSettings reads from the window should be what applySettings puts back later. I compare the two directions for each kind of row, and the round trip breaks in three places. In each of them the user's choice is lost without any message.

The language is the most serious case. collectSettings takes home.selectedLanguage(), an optional string, and flattens it with value_or(std::string()). Settings also has a hasValue array, which records whether a key written last has a value to write, and it starts as all false. The Language row is the one marked that way, and writeSettings is documented to write such a key only when its hasValue entry is set. The branch never sets that entry, and the main form passes the result of collectSettings straight to writeSettings, so nothing in between can set it.

Take a user who selects a language named Italiano. Under the present lines the value becomes "Italiano" and hasValue for that row stays false, so the key is skipped on writing. Under the new lines the value is the same and hasValue is true, so the key is written. When nothing is selected, the value is an empty string and hasValue is false both before and after, so the key is still left out.

It is tempting to derive the flag from the name and call a non-empty name a value. That would be wrong, because the built-in language has the empty name. A user who returns to the built-in language has made a real selection, and the file must record it as an empty Language entry, or the previous language would stay there. Only the optional can tell an empty name from no selection, so I keep it in a local variable and read has_value() before flattening it.

The second break is in setText. For every QComboBox it calls setEditText, which changes only the line edit of an editable combo box. On a fixed list the call does nothing. The reading side has no such limit, because textOf returns the selected item's text of a fixed list. Such a list is therefore saved correctly and then ignored when the settings are applied.

Suppose a Text row names a fixed list with the items "1", "2" and "3", the window starts with "1" selected, and the stored value is "3". With setEditText the list stays on "1", and the next save replaces the stored "3" with "1". With setCurrentText the item "3" is selected, and the next save keeps it. For an editable combo box setCurrentText does the same as setEditText, so those controls behave as they do today. Whether any Text row names a fixed list at present still has to be checked. DirLevel is a likely candidate, since it holds a short number.

A stored text that matches no item of a fixed list needs a decision. setCurrentText then leaves the selection alone, and I accept that. The ItemIndex branch clears the selection for an index outside the list, but there -1 is itself a value that can be saved. For a Text row, a cleared list would read back as an empty string and overwrite the stored text with nothing useful. Keeping the window's current item is the milder result, and it is also what happens now.

Selecting an item emits the combo box's change signals, which setEditText on a fixed list does not. The comment in the ItemIndex branch says that setting the index raises no change handler, because handlers run on the user's changes only. The same probably holds for a fixed list behind a Text row, since the controls come from the same factory, but it is worth confirming when the change is tried in the window.

The third break is a row whose control has the wrong type. setText leaves such a control unchanged and controlText returns an empty string, so the next save writes that empty string over whatever the file held. The ItemIndex and Boolean branches do not even get that far: they dereference the result of qobject_cast without checking it. A mismatch like this is a mistake in the table or in the window, never in the user's file. findControl already treats a missing control that way and throws std::logic_error, so a control that exists but cannot hold the value should be treated alike.

I considered calling findControl with the concrete type in each branch, as driveList does. It would work for the index and boolean rows, but a wrong type would then be reported as a missing control, which sends the reader looking for the wrong mistake. Text rows also accept two types, so they would need a second lookup anyway. Instead controlAs finds the widget by name and then casts it, and refuseControl builds one message for every kind. If ReserveText were a label, for example, the message would be "control ReserveText cannot hold the setting PlanReserve". The widget found is the same one as today, because the lookup by name does not change.

This needs the row inside setText and controlText, so both now take the home and the row instead of a bare widget. Both live in the anonymous namespace, so no other file can depend on their signatures. The lookup moves into the helpers, and the shared control variable leaves both loops. applySettings and collectSettings keep their signatures, and the main form's calls compile as they stand.

The exception also protects the file on saving. collectSettings runs as an argument of writeSettings, so when it throws, writeSettings is not entered and the stored values are not replaced. In applySettings the rows before the faulty one have already been applied when it throws. I leave that as it is, since a missing control behaves the same way today. What must be checked is that every Text row's control really is a combo box or a line edit, because the present code would hide a counterexample.

Tests should pin down the flag and the name separately. With selectedLanguage returning "Italiano", an empty name and nullopt, hasValue for Language must be true, true and false. A Text row on a fixed list should select a matching item and keep its selection for an unknown text, while an editable list should still show any text. One window with a control of the wrong type should make both functions throw std::logic_error.

@@ -14,26 +14,46 @@
 
 namespace {
 
-// Only combo boxes and line edits take text; a control of any other type, or a null one, is left
-// unchanged. Combo boxes get their edit text set rather than a selected item.
-void setText(QWidget* control, const std::string& text) {
+// The fault of a kSettingKeys row whose control cannot hold the row's kind of value. Like a
+// missing control, it is a mistake of the program and not of the user's files.
+[[noreturn]] void refuseControl(const SettingKey& row) {
+    throw std::logic_error("control " + std::string(row.control) + " cannot hold the setting " +
+                           std::string(row.key));
+}
+
+// The row's control as the type its kind implies.
+template <typename T> T* controlAs(const SettingsHome& home, const SettingKey& row) {
+    auto* control = qobject_cast<T*>(findControl(home.window, row.control));
+    if (control == nullptr) {
+        refuseControl(row);
+    }
+    return control;
+}
+
+// Only combo boxes and line edits take text. An editable list shows whatever text it is given; a
+// fixed one selects the item of exactly that text, and keeps its selection when no item has it.
+void setText(const SettingsHome& home, const SettingKey& row, const std::string& text) {
+    QWidget* control = findControl(home.window, row.control);
     const QString value = QString::fromStdString(text);
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        combo->setEditText(value);
+        combo->setCurrentText(value);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(value);
+    } else {
+        refuseControl(row);
     }
 }
 
-// The reading counterpart of setText: a control of any other type reads as an empty string.
-std::string controlText(const QWidget* control) {
+// The reading counterpart of setText, for the same two types of control.
+std::string controlText(const SettingsHome& home, const SettingKey& row) {
+    const QWidget* control = findControl(home.window, row.control);
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
         return textOf(combo);
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
         return edit->text().toStdString();
     }
-    return {};
+    refuseControl(row);
 }
 
 // The drive check list is located by its object name each time it is needed.
@@ -45,7 +65,8 @@
 
 // Walks kSettingKeys and settings.values in step, so entry i of each must describe the same key.
 // StartFolder goes through the home's callback and Languages is skipped. Every other key is
-// written, according to its kind, to the control named in its row.
+// written, according to its kind, to the control named in its row. A control that is missing, or
+// of a type that cannot hold that kind, throws std::logic_error.
 void applySettings(const SettingsHome& home, const Settings& settings) {
     for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
         const SettingKey& row = kSettingKeys[i];
@@ -57,25 +78,22 @@
         if (row.control == "Languages") {
             continue; // the language steps read it
         }
-        // The row's control must exist and have the type its kind implies, because the casts below
-        // are dereferenced without a null check.
-        QWidget* control = findControl(home.window, row.control);
         switch (row.kind) {
         case SettingKind::Text:
         case SettingKind::Bytes:
-            setText(control, std::get<std::string>(value));
+            setText(home, row, std::get<std::string>(value));
             break;
         case SettingKind::ItemIndex: {
             // An index outside the list leaves nothing selected; setting it
             // raises no change handler, which runs on the user's changes only.
-            auto* combo = qobject_cast<QComboBox*>(control);
+            auto* combo = controlAs<QComboBox>(home, row);
             const std::int32_t index = std::get<std::int32_t>(value);
             // With 3 items, a stored 5 or -2 becomes -1, which clears the selection.
             combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
             break;
         }
         case SettingKind::Boolean:
-            qobject_cast<QCheckBox*>(control)->setChecked(std::get<bool>(value));
+            controlAs<QCheckBox>(home, row)->setChecked(std::get<bool>(value));
             break;
         }
     }
@@ -89,8 +107,9 @@
     }
 }
 
-// Mirrors applySettings over the same table. Here the language is taken from the home as the
-// selected name, or as an empty string when nothing is selected.
+// Mirrors applySettings over the same table, and throws for the same faults. Here the language is
+// taken from the home as the selected name, or as an empty string when nothing is selected; its
+// hasValue entry tells whether one is selected.
 Settings collectSettings(const SettingsHome& home) {
     Settings settings;
     for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
@@ -101,21 +120,23 @@
             continue;
         }
         if (row.control == "Languages") {
-            value = home.selectedLanguage().value_or(std::string());
+            // The built-in language has the empty name, so the name alone cannot tell it from no
+            // selection; writeSettings writes the key only when hasValue is set.
+            const std::optional<std::string> language = home.selectedLanguage();
+            settings.hasValue[i] = language.has_value();
+            value = language.value_or(std::string());
             continue;
         }
-        const QWidget* control = findControl(home.window, row.control);
         switch (row.kind) {
         case SettingKind::Text:
         case SettingKind::Bytes:
-            value = controlText(control);
+            value = controlText(home, row);
             break;
         case SettingKind::ItemIndex:
-            value =
-                static_cast<std::int32_t>(qobject_cast<const QComboBox*>(control)->currentIndex());
+            value = static_cast<std::int32_t>(controlAs<QComboBox>(home, row)->currentIndex());
             break;
         case SettingKind::Boolean:
-            value = qobject_cast<const QCheckBox*>(control)->isChecked();
+            value = controlAs<QCheckBox>(home, row)->isChecked();
             break;
         }
     }
